The record limits test keeps playable records and refused records in one table, and an empty member name is the only mark of a playable one. The loop then has to branch on that mark, and a row written without a member name silently turns into an acceptance check. Keep the two expectations apart, so that each can be read without a special value and a refusal case always has to name its member. The accepted cases should report under a test name of their own. All present cases and the strictness of their checks must stay.

The test ARecordTheGameWouldHaveToClampIsRefusedByName does two jobs. Its table holds records that record::OutOfRange must refuse, and also three records that it must accept: a new player, a played run and a record with shorter arrays. The only thing that tells them apart is the member string, which carries the comment "empty: accepted". The loop reads that string back with c.member.empty() and picks one of two unrelated sets of assertions. The test name describes only the second set.

The special value is also a small trap. Case is an aggregate, so a row that leaves out its last field still compiles and gets an empty member. Such a row is meant as a refusal, but the loop treats it as an acceptance. If OutOfRange happened to miss that bad value, the row would pass, although a missed bad value is exactly what it was written to catch.

I want two tables in two tests, each with a loop that has no branch. The accepted table needs only a description and an edit, so it has no member field at all. The refusal table keeps its three fields, and an empty member no longer has a special meaning there. The alternative is to keep one table and replace the empty string with a bool or an optional member. That makes the mark explicit, but the branch stays and so does the mismatch between the test name and its first three rows, so I reject it.

Both loops would otherwise repeat the same steps: build a GameData, apply the edit, ask OutOfRange. I put those steps in one helper, ProblemAfter, which returns the std::optional<std::string> unchanged. I do not let it shorten the message to the member name. The assertions need to tell an absent message from a present one, and the refusal check compares the colon as well, so cutting the text early could hide a badly formed message.

The helper takes an Edit, which is a plain function pointer. The table currently stores std::function<void(GameData&)>, but the lambdas in the rows capture nothing, so they convert to a pointer implicitly and need no type-erased wrapper. A row that did capture something would fail to compile, so this cannot go wrong quietly. With the wrapper gone I can drop the <functional> include. Since the helper spells out std::optional, I include <optional> directly instead of leaning on the record headers for it.

Take the row "wave -1", which sets ClearStage to -1 and names "ClearStage". Today the loop finds a non-empty member, asserts that a message exists, and compares its first 11 characters with "ClearStage:". With the new loop the same two checks run on the same message, only without the test for an empty name first. Now suppose that row had lost its member name. Today it goes to EXPECT_FALSE, and it would pass if OutOfRange returned nothing. In the new refusal loop ASSERT_TRUE fails in that situation. If a message does come back, its first character is compared with ":" and the row fails there, because the message starts with a member name.

For the accepted side, "a new player" applies an empty edit and expects no message. That holds today through the branch and afterwards through the only assertion in the new loop. The failure text still combines the description with the message, via value_or, so an unexpected refusal says which member was blamed. The ASSERT_TRUE in the refusal loop has to stay an assertion, because the comparison after it dereferences the optional.

One difference shows from outside: the three accepted cases now run as ARecordTheGameCanUseAsItStandsIsAccepted. Anyone who filters on the existing refusal test's name no longer runs them, while a filter on the RecordLimits suite runs both tests. The comment above the tests speaks of "the second test" for the read helpers and CountUp, which becomes false once there are three tests, so I reword it. The record code itself needs no change, and the existing rows are sufficient to pin both outcomes.

@@ -3,8 +3,8 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "record/game_data.hpp"
@@ -12,19 +12,41 @@
 
 namespace {
 
-// Pins both guards on a record's numbers. Each case edits a new GameData and expects
-// record::OutOfRange to name the broken member, or to return nothing when the record is playable.
-// The second test covers the helpers that bring a bad value into range when it is read, and
-// CountUp, which adds without passing INT_MAX.
+// Pins both guards on a record's numbers. Each case of the first two tests edits a new GameData:
+// record::OutOfRange must return nothing when the record is playable, and name the broken member
+// when it is not. The last test covers the helpers that bring a bad value into range when it is
+// read, and CountUp, which adds without passing INT_MAX.
+using Edit = void (*)(GameData&);
+
+// What record::OutOfRange says of a new GameData after the edit: a message only when a member is
+// refused, an empty optional when the record is accepted as it stands.
+std::optional<std::string> ProblemAfter(Edit edit) {
+  GameData g;
+  edit(g);
+  return record::OutOfRange(g);
+}
+
+TEST(RecordLimits, ARecordTheGameCanUseAsItStandsIsAccepted) {
+  struct Case {
+    const char* what;
+    Edit edit;
+  } cases[] = {
+      {"a new player", [](GameData&) {}},
+      {"a played run", [](GameData& g) { g.ClearStage = 1234; g.gold = 1e300; g.MAX_KILLMONSTER = INT_MAX; }},
+      {"shorter arrays", [](GameData& g) { g.HeroLv.resize(2); }},
+  };
+  for (const auto& c : cases) {
+    const auto problem = ProblemAfter(c.edit);
+    EXPECT_FALSE(problem) << c.what << ": " << problem.value_or("");
+  }
+}
+
 TEST(RecordLimits, ARecordTheGameWouldHaveToClampIsRefusedByName) {
   struct Case {
     const char* what;
-    std::function<void(GameData&)> edit;
-    std::string member;  // empty: accepted
+    Edit edit;
+    std::string member;
   } cases[] = {
-      {"a new player", [](GameData&) {}, ""},
-      {"a played run", [](GameData& g) { g.ClearStage = 1234; g.gold = 1e300; g.MAX_KILLMONSTER = INT_MAX; }, ""},
-      {"shorter arrays", [](GameData& g) { g.HeroLv.resize(2); }, ""},
       {"wave -1", [](GameData& g) { g.ClearStage = -1; }, "ClearStage"},
       {"wave -2^31", [](GameData& g) { g.ClearStage = INT_MIN; }, "ClearStage"},
       {"wave past the last", [](GameData& g) { g.ClearStage = record::kMaxWave + 1; }, "ClearStage"},
@@ -41,20 +63,12 @@
       {"keys below 0", [](GameData& g) { g.key = -3; }, "key"},
   };
   for (const auto& c : cases) {
-    GameData g;
-    c.edit(g);
-    // Holds a message only when a member is refused; an empty optional means the record is
-    // accepted as it stands.
-    const auto problem = record::OutOfRange(g);
-    if (c.member.empty()) {
-      EXPECT_FALSE(problem) << c.what << ": " << problem.value_or("");
-    } else {
-      // Stops the test here on an empty optional, because the next line dereferences it.
-      ASSERT_TRUE(problem) << c.what;
-      // The colon is compared too, so "key" matches only a message starting with "key:" and not
-      // one about a longer member name.
-      EXPECT_EQ(problem->substr(0, c.member.size() + 1), c.member + ":") << c.what << ": " << *problem;
-    }
+    const auto problem = ProblemAfter(c.edit);
+    // Stops the test here on an empty optional, because the next line dereferences it.
+    ASSERT_TRUE(problem) << c.what;
+    // The colon is compared too, so "key" matches only a message starting with "key:" and not
+    // one about a longer member name.
+    EXPECT_EQ(problem->substr(0, c.member.size() + 1), c.member + ":") << c.what << ": " << *problem;
   }
 }
 
